The match frame benchmarks only time frames in which no key is typed, so both players stand still throughout. The work a frame does when a player moves is never measured: reading the key, stepping and redrawing. A slowdown or a new heap allocation there would go unseen. Please also measure frames in which Player 1 takes a step, with no bullet and with 27 in flight when pictures are dropped, and with 27 when the front end copies them. The output should show how many steps were really taken per frame. Existing benchmarks keep their names and what they measure.

TimeFrames calls Refill, then runs MatchFrame once per iteration, taking the allocation count and the clock on each side of the call. Nothing in that loop puts a key in the console's buffer, and BM_MatchFrame and BM_MatchFrameHeadless only prepare the field and call TimeFrames. The first uses NullFrontend, whose pollKeys does nothing, and the second uses a HeadlessFrontend that is given no script. Every timed frame is therefore one in which nobody presses anything.

That leaves out the part of a frame that belongs to the players. A match frame polls one key and lets both players act on it, and a step probably blanks the old cell and draws the player in the new one. With no key, allocs_per_frame and p99_ns describe the bullets and an idle pair of players. If someone made the step build a temporary string on the heap, allocs_per_frame would not change.

The simplest way to make a player act is to type a key before each frame. Console::keys() gives access to the key buffer, and pushing ExtendedKey of an arrow's scan code there works the same for both front ends. HeadlessFrontend has its own type(), but NullFrontend has no counterpart, so using it would need two mechanisms for one purpose. The arrow keys are already set in PrepareField through g.arrowKeys, so a pushed left or right arrow should reach Player 1 as a normal key.

The step has to be repeatable for 200000 iterations without changing the scene. Player 1 starts at column 27, row 12, and the bullets cross rows 1 to 11 only, so moving along row 12 keeps the player out of their way. Walking up would put the player into row 11, where it would lose health and could end the match in the middle of a run. I therefore let Player 1 go back and forth between columns 27 and 26, two cells that are empty in the prepared field. Player 2 stays at column 1, far from both.

The key is chosen from the current column rather than from an alternating flag: left when the player stands at kMapWidth, right otherwise. If a step were ever refused, the next frame would type the same direction again, whereas a flag would fall out of step with the position. In the first frame Player 1 is at 27, the left arrow is typed, and the player should end at 26. In the second frame the right arrow is typed and the player should return to 27. Under the present loop the column simply stays at 27 in both frames.

Typing the key is not work of the frame, so it must happen before the allocation count is read and before t0. Reading the key happens inside MatchFrame and is timed, which is what I want. The library's own time per iteration does include the typing, just as it already includes the Refill at the end of each iteration. The figures to read for single frames remain median_ns and p99_ns.

A benchmark of walking could quietly turn into a benchmark of standing still, for example if the arrow keys or the field changed. I compare the player's column before and after each frame and report the result as steps_per_frame, using PerIteration like the allocation figure. With 200000 steps in 200000 iterations it reads 1, and if every step is blocked it reads 0. A counter suits this file better than stopping the run, because the other conditions here are also reported as figures. I only report it for the walking runs, so the existing benchmarks print the same counters as before.

TimeFrames gets one more parameter with a default that means the players rest, so the two existing calls stay as they are. I considered a second benchmark argument on BM_MatchFrame, but that would change the names of its existing runs, and anyone who compares results by name would lose the match. Separate benchmark functions keep the old names. A filter on the BM_MatchFrame prefix will pick up the new runs too, as it already does the headless one.

The new runs mirror the existing arguments: 0 and 27 bullets with the front end that drops pictures, and 27 with the one that copies them. Comparing a walking run with the resting run of the same argument then gives the cost of the step. The comment above BM_MatchFrameHeadless begins with "The same", which would become ambiguous once a walking benchmark stands before it, so it should name BM_MatchFrame instead. The opening comment of the file needs to mention the stepping player as well.

There is no assertion to write here, but one run is worth checking by eye. The walking runs should show steps_per_frame at 1, and the resting runs should not show that counter at all. I also expect allocs_per_frame to stay at zero while walking, since two-character key texts and the short cell texts probably fit in a std::string without the heap. That still has to be confirmed by running it, and a different figure would be exactly the kind of finding this measurement is for.

@@ -1,5 +1,6 @@
 // The work of one match frame without its pause, with no bullet and with 27
-// in flight (as many as play can have at once); and loading a map.
+// in flight (as many as play can have at once), with both players at rest and
+// with Player 1 taking a step in each frame; and loading a map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   g.players[1] = PlayerState{10, 1, 12, 5};
 }
 
+// What the players do in the timed frames: both rest, or Player 1 takes one
+// step in each.
+enum class Play { Resting, Walking };
+
+// Types the arrow key that takes Player 1 back and forth between the last two
+// columns of row 12: both cells are empty, and no bullet flies in that row.
+void TypeStep(Game& g) {
+  const bool atEdge = g.players[0].x == kMapWidth;
+  g.con.keys().push(ExtendedKey(atEdge ? scan::kLeft : scan::kRight));
+}
+
 // Bullets crossing rows 1 to 11 both ways, never reaching a player; each one
 // that leaves the field is put back at its start.
 void Refill(Game& g, int flying) {
@@ -44,22 +56,29 @@
 }
 
 // Each frame timed on its own, so the median and the 99th percentile are of
-// single frames.
-void TimeFrames(benchmark::State& state, Game& g, int flying) {
+// single frames. A walking player's key is typed before the clock is read:
+// reading the key is the frame's work, typing it is not.
+void TimeFrames(benchmark::State& state, Game& g, int flying, Play play = Play::Resting) {
   Refill(g, flying);
   std::vector<double> ns;
   ns.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t allocations = 0;
+  std::size_t steps = 0;
   for (auto _ : state) {
+    const int column = g.players[0].x;
+    if (play == Play::Walking) TypeStep(g);
     const std::size_t before = bench::Allocations();
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(MatchFrame(g));
     const auto t1 = std::chrono::steady_clock::now();
     allocations += bench::Allocations() - before;
     ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    steps += g.players[0].x != column;
     Refill(g, flying);
   }
   state.counters["allocs_per_frame"] = PerIteration(state, allocations);
+  // 1 when every typed key moved the player; less means steps were refused.
+  if (play == Play::Walking) state.counters["steps_per_frame"] = PerIteration(state, steps);
   std::sort(ns.begin(), ns.end());
   if (!ns.empty()) {
     state.counters["median_ns"] = ns[ns.size() / 2];
@@ -77,8 +96,19 @@
 }
 BENCHMARK(BM_MatchFrame)->Arg(0)->Arg(27)->Iterations(200000);
 
-// The same with a front end that copies each picture it is shown, as the
-// real front ends do before they draw it.
+// The frames of BM_MatchFrame with a key to read and a step to make in each:
+// the difference between the two is what a moving player costs.
+void BM_MatchFrameWalking(benchmark::State& state) {
+  bench::NullFrontend fe;
+  Console con(fe, "yardgame");
+  Game g(con);
+  PrepareField(g);
+  TimeFrames(state, g, static_cast<int>(state.range(0)), Play::Walking);
+}
+BENCHMARK(BM_MatchFrameWalking)->Arg(0)->Arg(27)->Iterations(200000);
+
+// The frames of BM_MatchFrame with a front end that copies each picture it is
+// shown, as the real front ends do before they draw it.
 void BM_MatchFrameHeadless(benchmark::State& state) {
   HeadlessFrontend fe;
   Console con(fe, "yardgame");
@@ -87,6 +117,16 @@
   TimeFrames(state, g, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MatchFrameHeadless)->Arg(27)->Iterations(200000);
+
+// The walking frames with the front end that copies each picture.
+void BM_MatchFrameHeadlessWalking(benchmark::State& state) {
+  HeadlessFrontend fe;
+  Console con(fe, "yardgame");
+  Game g(con);
+  PrepareField(g);
+  TimeFrames(state, g, static_cast<int>(state.range(0)), Play::Walking);
+}
+BENCHMARK(BM_MatchFrameHeadlessWalking)->Arg(27)->Iterations(200000);
 
 // The game's set-up on a built-in map: 324 cells read from the file, parsed,
 // emptied where they are empty and drawn, inside the banner and frame.
